A directory snapshot describes a symbolic link only by what it leads to. If a run replaces a link with a regular file of the same content and permissions, or points it at an identical file elsewhere, the before and after snapshots are equal and the test passes. Snapshots should record that an entry is a link and where it points, so that such a change is reported as changed. Descriptions of other entries should stay the same.

The snapshot stores one text per relative path, and two snapshots differ only where those paths or texts differ. At present a real directory gets "directory", and everything else, links included, goes to describeFile. That function returns the permissions and the content, both taken through the link. The isSymLink test in snapshot only keeps a link to a directory from being recorded as "directory". Nothing in the resulting text says that the entry is a link, and the path it points to is lost.

Take settings.ini as a link to /tmp/a/real.ini, whose permissions read 6644 and whose content hashes to H. Today its text is "6644 H". If a run replaces the link with a regular file of the same content and mode, the text is again "6644 H", so the replacement goes unnoticed. This is a plausible accident, because a program that saves by renaming a new file over the old one does exactly that to a link. With the new lines the first text is "link to /tmp/a/real.ini, 6644 H" and the second is "6644 H", so the entry counts as changed. Pointing the link at /tmp/b/real.ini with equal content also gives a different text.

I keep the description of the target and put the link in front of it, instead of recording the path alone. A run that writes through the link leaves the path as it was, and the tests must still notice the new content. A link to a directory keeps its "special" text after the prefix, and a dangling link probably still gets whatever describeFile says for a file it fails to open, now with its destination. I could also have made describeChanges explain what kind of change happened, but it only receives the two maps, and the missing fact has to be recorded first. Its wording probably matters to some tests, so I leave it alone.

The order of the checks matters: isDir follows links, so isSymLink has to be asked first. Moving the choice into describeEntry makes that order explicit and leaves a single call in snapshot. symLinkTarget returns an absolute path, so rewriting a relative link as an absolute one to the same place does not count as a change. It also means that links inside two copies of a tree may differ in text. StandaloneHostHome compares an earlier map with a fresh snapshot, probably of the same directory, so this should not affect it. The target and the description go into one arg call with two arguments, so a percent sign in a path is not taken for a placeholder.

A test should take a snapshot with a link in the directory, replace the link with a regular copy that has the same permissions, and expect "changed" with its name. A second case should point the link at an identical file elsewhere, and a third should leave the link untouched and expect an empty result. Regular files and real directories should keep their present texts.

@@ -34,6 +34,28 @@
     return QStringLiteral("%1 %2").arg(int(info.permissions()), 0, 16).arg(content);
 }
 
+// Gives the absolute path a link points to, then what describeFile finds by following it. For
+// example, a link to an rw-r--r-- file gives "link to /tmp/a/real.ini, 6644 <SHA-256>". The path
+// tells a link from a regular file with the same content, and from a link to another such file.
+// The rest still shows a write that went through the link.
+QString describeLink(const QFileInfo &info)
+{
+    // Both values go into one arg call, so a "%1" in the path is not taken for a placeholder.
+    return QStringLiteral("link to %1, %2").arg(info.symLinkTarget(), describeFile(info));
+}
+
+// Gives the text that a snapshot records for one entry of any kind.
+QString describeEntry(const QFileInfo &info)
+{
+    // Links come first, because isDir follows them: a link to a directory is recorded as a link,
+    // and its target as special, since that is not a regular file.
+    if (info.isSymLink())
+        return describeLink(info);
+    if (info.isDir())
+        return QStringLiteral("directory");
+    return describeFile(info);
+}
+
 } // namespace
 
 QMap<QString, QString> HostFiles::snapshot(const QString &directory)
@@ -50,10 +72,7 @@
         if (relative == LogName)
             continue;
         const QFileInfo info = it.fileInfo();
-        // A link to a directory does not count as "directory": describeFile follows it and calls
-        // it special, because its target is not a regular file.
-        entries.insert(relative,
-                       info.isDir() && !info.isSymLink() ? QStringLiteral("directory") : describeFile(info));
+        entries.insert(relative, describeEntry(info));
     }
     return entries;
 }
